The settings-file tests repeat their setup. The refusal cases build the argument list and call the reader by hand, although the fixture already has a helper for this, and each accepted read repeats the same two assertions. The second accepted read also reuses the parsed result of the first, so a leftover value could satisfy a check. Please remove the repetition so that each test states only what was typed and what is expected. Each accepted read should start from an empty result, and a refused file should be shown to leave the words exactly as typed. No existing check may be lost.

The fixture's Read helper does two jobs at once. It puts "taviron" in front of the typed words, checks ConfigPathOf, calls ReadPublishConfig, builds argv and runs ParseArguments. It then returns the reader's code and fills an Invocation and a UsageError through pointers. Both jobs are needed when the file is accepted, but only the first one makes sense when it is refused.

That is why the refusal test goes around the helper. It builds its own words vector inside the loop, with "taviron" written out, and calls ReadPublishConfig with the same five arguments. After the loop it does this a second time for the missing file. The reader call therefore stands in three places, and the three have already drifted apart: the loop checks that nothing was added to the words, while the missing-file case does not.

The accepted side repeats itself in another way. Each call to Read is followed by the same pair of assertions: the code is 0, with message_ shown on failure, and error.text is null, with UsageErrorText shown on failure. Neither scenario ever wants a different outcome from that pair, so it belongs in the fixture and not in the test body.

The shared Invocation is more than a matter of style. The test declares inv once and passes it to both reads. The first read sets mqttHost to "broker.plant", and the check after the second read expects "broker.plant" again, to prove that untyped keys still come from the file. Whether ParseArguments resets the structure it is given still has to be checked. If it does not, the second check could pass on the first read's value, even if the file's broker were dropped.

I split the helper along the line between its two jobs. ReadSettings takes a path and the typed words, builds words_, checks ConfigPathOf against that path and returns the reader's code. ExpectAccepted and ExpectRefused sit on top of it and hold the assertions for the two possible outcomes. The direct call to ReadPublishConfig then stands in one place.

A smaller option would be to keep Read and call it from the refusal test too. That would parse a command line after a refused file and force the test to supply an Invocation and a UsageError that it never looks at. It would also hide the words, which are a local of Read, although the refusal test needs them. Keeping the words in a fixture member, next to places_ and message_, solves that without another output parameter.

ReadSettings clears places_ and message_ before the reader runs. In the refusal loop message_ otherwise still holds the previous case's text when the next case starts. The expected messages differ, so a stale one would probably be noticed anyway, but a clean start makes each case stand on its own. The old comment says the tests expect message_ to be left untouched on success, yet the accepted reads only print it on failure. I replace that comment with one that says what the three members hold.

ExpectAccepted uses ASSERT_EQ, which returns only from the function it stands in. If the test called it plainly, a failed read would be recorded and the test would still run on through its field checks with a useless Invocation. Today such a failure stops the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The commas in the braced word list are safe in the macro, because they stand inside the parentheses of the call.

The order inside ExpectAccepted matters. argv holds c_str pointers into the words, so it can only be built once the reader has finished adding to them. words_ is a member and is not touched again before ParseArguments returns, so the pointers stay valid. The Invocation is reset at the very top, so a failed read leaves it at its defaults as well. One thing does change: parsing no longer happens when the reader reports an error. Nothing is lost by that, since both present calls already demand code 0.

Take the typed line "--port COM2 publish --id bench --config=" followed by path_. Under the present lines inv enters this read with the first read's values, including mqttHost "broker.plant" and the TCP connection. Under the new lines it enters as a default Invocation with an empty mqttHost. The later "broker.plant" can then only come from the file's settings in this second read. I say so in the comment above that check, because the reset happens out of sight in the helper.

For a refused file, take "[PUBLISH]\nID = a\nid = b\n". The present lines expect code 2, the path followed by ":2: [PUBLISH] key id given twice", and a words vector of size 4. A reader that overwrote "publish" and kept four words would still pass the size check. The new lines compare words_ with "taviron", "publish", "--config" and the path, so that would fail. This asks for nothing new of the reader: its contract is that the words stay unchanged whenever it returns something other than 0.

The missing file goes through the same helper and still expects code 2 and "File not found: " followed by the path. It gains the comparison of the words, which it lacks today. ReadSettings takes the path as a parameter for exactly this case, since the missing file is not path_. Every refusal also passes through the ConfigPathOf check now. They all use the separate "--config" form that the first accepted read already uses, so I expect that check to hold for them too.

Moving the assertions into helpers makes a failure report the helper's line, which would hide the table case that caused it. At present only the check of the code prints c.text, while a wrong message or a wrong word count does not. A SCOPED_TRACE with c.text at the top of the loop attaches the settings text to any failure of that case. The table of cases and its expected messages need no change, and neither does the test's name.

@@ -32,31 +32,50 @@
     // file, so a loop can reuse one path for every case.
     void Write(const std::string &text) { std::ofstream(path_, std::ios::binary) << text; }
 
-    // The words typed (after the program's name) with the file's read in, parsed.
-    int Read(std::vector<std::string> typed, Invocation *inv, UsageError *error) {
+    // Reads the settings file at `path` into words_, which start as the program's name and the
+    // words typed; returns the reader's code. Nothing of an earlier read is left.
+    int ReadSettings(const std::string &path, const std::vector<std::string> &typed) {
         // The program name goes first because ParseArguments is handed an argv shaped like main's.
-        std::vector<std::string> words = {"taviron"};
-        words.insert(words.end(), typed.begin(), typed.end());
+        words_ = {"taviron"};
+        words_.insert(words_.end(), typed.begin(), typed.end());
+        places_.clear();
+        message_.clear();
         // ConfigPathOf must find the path whether it was typed as "--config PATH" or
-        // "--config=PATH"; the second test types both forms.
-        EXPECT_EQ(ConfigPathOf(words), path_);
-        // The reader inserts the file's settings as words into words and records in places_ where
-        // each came from; its code is returned, but parsing happens either way so the caller can
-        // check both.
-        const int code = ReadPublishConfig(path_, 1, &words, &places_, &message_);
-        // argv is built only after ReadPublishConfig has finished inserting; built earlier, the
+        // "--config=PATH"; the accepted reads type both forms.
+        EXPECT_EQ(ConfigPathOf(words_), path);
+        return ReadPublishConfig(path, 1, &words_, &places_, &message_);
+    }
+
+    // The file at path_ is accepted, and the words typed with its settings added parse without a
+    // usage error into *inv, which is emptied first. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectAccepted(const std::vector<std::string> &typed, Invocation *inv) {
+        *inv = Invocation();
+        ASSERT_EQ(ReadSettings(path_, typed), 0) << message_;
+        // argv is built only after the reader has finished adding to words_; built earlier, the
         // c_str pointers could dangle once the vector grew.
         std::vector<const char *> argv;
-        for (const std::string &w : words)
+        for (const std::string &w : words_)
             argv.push_back(w.c_str());
-        ParseArguments(int(argv.size()), argv.data(), inv, error);
-        return code;
+        UsageError error;
+        ParseArguments(int(argv.size()), argv.data(), inv, &error);
+        ASSERT_EQ(error.text, nullptr) << UsageErrorText(error, 1);
     }
 
-    // message_ receives the reader's error text, and on success the tests expect it left
-    // untouched.
-    std::string dir_, path_, message_;
+    // The file at `path` is refused with `message`, and the words stay as typed. The code is
+    // always 2, the same one the full program exits with for a bad settings file.
+    void ExpectRefused(const std::string &path, const std::string &message) {
+        const std::vector<std::string> before = {"taviron", "publish", "--config", path};
+        EXPECT_EQ(ReadSettings(path, {"publish", "--config", path}), 2);
+        EXPECT_EQ(message_, message);
+        EXPECT_EQ(words_, before) << "nothing added";
+    }
+
+    std::string dir_, path_;
+    // What the last ReadSettings left: the words with the file's settings added, where each
+    // setting came from, and the reader's error text.
+    std::vector<std::string> words_;
     std::vector<ConfigPlace> places_;
+    std::string message_;
 };
 
 // The sample uses CRLF line ends, a comment line, quoted values and keys and sections in mixed
@@ -72,9 +91,7 @@
 TEST_F(CliPublishConfig, KeysAreTheOptionsAndTheCommandLineWins) {
     Write(kPress4);
     Invocation inv;
-    UsageError error;
-    ASSERT_EQ(Read({"publish", "--config", path_}, &inv, &error), 0) << message_;
-    ASSERT_EQ(error.text, nullptr) << UsageErrorText(error, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted({"publish", "--config", path_}, &inv));
     EXPECT_EQ(inv.command, Command::Publish);
     EXPECT_EQ(inv.connection.kind, LinkKind::Tcp);
     EXPECT_EQ(inv.connection.host, "192.168.1.20");
@@ -96,15 +113,14 @@
     EXPECT_EQ(places_[0].where, path_ + ":3: [SENSOR] TCP");
 
     // Typed: another sensor (the file's whole sensor section gives way), another id.
-    ASSERT_EQ(
-        Read({"--port", "COM2", "publish", "--id", "bench", "--config=" + path_}, &inv, &error), 0)
-        << message_;
-    ASSERT_EQ(error.text, nullptr) << UsageErrorText(error, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(
+        {"--port", "COM2", "publish", "--id", "bench", "--config=" + path_}, &inv));
     // A typed --port replaces the whole [SENSOR] section, so the file's TCP neither wins nor
     // clashes with it.
     EXPECT_EQ(inv.connection.kind, LinkKind::Port);
     EXPECT_EQ(inv.publishId, "bench");
-    // Keys the command line does not mention still come from the file.
+    // Keys the command line does not mention still come from the file; ExpectAccepted emptied
+    // inv, so this is not the first read's value.
     EXPECT_EQ(inv.mqttHost, "broker.plant");
 }
 
@@ -122,18 +138,13 @@
         {"[PUBLISH]\nID = a\nid = b\n", ":2: [PUBLISH] key id given twice"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         Write(c.text);
-        std::vector<std::string> words = {"taviron", "publish", "--config", path_};
-        // Every mistake returns 2, the same code the full program exits with for a bad settings
-        // file.
-        EXPECT_EQ(ReadPublishConfig(path_, 1, &words, &places_, &message_), 2) << c.text;
-        EXPECT_EQ(message_, path_ + c.message);
-        EXPECT_EQ(words.size(), 4u) << "nothing added";
+        ExpectRefused(path_, path_ + c.message);
     }
-    std::vector<std::string> words = {"taviron", "publish", "--config", dir_ + "/none.conf"};
-    // A missing file also returns 2, with a message that does not begin with the path.
-    EXPECT_EQ(ReadPublishConfig(dir_ + "/none.conf", 1, &words, &places_, &message_), 2);
-    EXPECT_EQ(message_, "File not found: " + dir_ + "/none.conf");
+    // A missing file is refused too, with a message that does not begin with the path.
+    const std::string missing = dir_ + "/none.conf";
+    ExpectRefused(missing, "File not found: " + missing);
 }
 
 } // namespace
